The import wizard hardly explains what an import leaves out. Records without a password disappear from the preview without a word, and duplicates and weak passwords are only counted, so nobody can tell which entries are meant. A CSV mapping with no password column simply ends in zero entries.

The mapping step should warn, while the menus change, about choices that lose or overwrite data. The preview should count the entries without a password, list duplicates and weak entries by service and user name, and explain an empty result. The last step should repeat what is skipped. Existing texts and the imported entries stay as they are.

The preview step parses the file and then reports three numbers: entries ready to import, duplicates found and weak passwords detected. Below them it shows at most five of the entries that will be imported. Nothing there tells the user which entries the duplicates or the weak ones are, although the wizard already holds both lists in `duplicates` and `weak_passwords`.

The larger gap is a category that has no number at all. As the declaration of `parse_entries` describes it, a record without a password is dropped, and it goes into none of the three lists. The three figures in the summary therefore need not account for the whole file, and the user gets no hint that something is missing.

Take a CSV file with 10 records whose password column is set to "(ignore)". At present the preview step reads 0 entries ready, 0 duplicates and 0 weak passwords, with an empty list below. The last step then says that everything is ready and that 0 entries will be imported. The cause lies in the mapping step, but neither of the later screens points back to it.

The mapping step is where that mistake is cheapest to correct, so I want a notice there that follows the menus. It covers four situations: no column is mapped to password, some records have no value in the mapped password columns, no column gives an entry a name, and several columns share one target. The existing comment in the menu handler already admits that two columns may get the same target and that nothing prevents it. I keep that freedom and only tell the user about it.

I considered disabling Next while no password column is mapped. That would change how the wizard moves, and the empty case of this step deliberately leaves the way forward open. A notice gives the user the same information without taking a choice away, so callers that drive the wizard through its steps are not affected.

For a shared target, the notice says that the last column with a value is used. This follows the rule documented for `build_csv_records`, where a later empty value never replaces an earlier non-empty one. For a mapping without service, site or username, `normalize_entry` falls back to the name "Imported entry", and the notice quotes exactly that name.

Counting the records without a password in the mapping step means scanning the rows, and the scan repeats whenever a menu changes. It looks only at the columns mapped to password and stops at the first value it finds in a row. With one password column that is one lookup per record, which is acceptable for a reaction to a click. The cell is tested untrimmed, because passwords are never trimmed on import. A password made of blanks therefore counts as present.

In the preview I derive the number differently, as the size of the file's data minus the ready entries and the duplicates. That relies on what the parser really did instead of repeating its rule, and it works for JSON and XML too, which never pass through a mapping. Weak entries must not be subtracted, because they are imported all the same and already belong to the ready ones. The subtraction is guarded so that lists longer than the data give zero instead of wrapping around.

A second example shows the arithmetic. A file has 30 records, of which 2 are ready, 25 are duplicates and 3 have no password. Today the user reads 2 and 25 and has to work out the missing 3 alone. With the change, the summary panel gets an extra line saying that 3 entries without a password will be skipped. The last step adds that 28 entries will be skipped, namely 25 duplicates and 3 without a password.

The duplicates and the weak entries each get a section of their own in the scroll area, below the first five entries. An import may hold up to 100,000 records, so a widget for each duplicate is out of the question. Each section stops at 20 lines and ends with a count of the rest, so the 25 duplicates of the example give 20 lines and "… and 5 more". An empty list adds no section. The lines show service and user name only, never the password, and they go through `shown_text` as the present preview lines do, so an overlong value is still cut.

When there is nothing to import, the preview gives the reason in one sentence. The order of the checks matters. Missing data comes first, then a mapping without a password column, then a file where no entry has a password, then one where every entry is a duplicate, and finally a mixture of the last two. The last step uses the same sentence when its count is 0, because the present text there sounds as if all were well.

I leave the text of `summary_label` and `ready_label` untouched and put the new information into separate labels with their own object names. Tests probably look at those two texts and at the number of `import_preview_line` labels, and none of these change. It also lets me use the warning colour for the new lines only.

The wizard's class declaration has no room for new members in this change, so the logic lives in free functions in the unnamed namespace, with a small struct for the counts. The notice label is captured by the menu handlers through a `QPointer`, so a handler that runs after the label is gone does no harm. The preview and the last step each compute the counts from the same members, so the last step needs no second parse.

Tests should pin down the notice first: absent for a complete mapping, shown once the password menu goes to "(ignore)", and gone again when it is set back. They should then check the summary line for a file with some empty passwords, the limit of 20 lines with the count of the rest, and each of the reasons for an empty result. A last check should confirm that no label in the preview ever contains a password from the file.

@@ -6,6 +6,10 @@
  * the event loop, is stored by a continuation and then moves the wizard on. Going forward from the
  * preview matters, because the final step and the completion handler use the entries parsed there.
  * JSON and XML sources skip the mapping step.
+ *
+ * The steps also tell what the import leaves out: the mapping step warns about a mapping that
+ * loses or overwrites values, the preview names duplicates and weak entries and counts the records
+ * without a password, and the last step repeats what is skipped.
  */
 #include "components/import_wizard.h"
 
@@ -31,7 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace qf::components {
 
@@ -129,6 +135,176 @@
     if (text.size() > kShown || name.size() > static_cast<std::size_t>(kShown) * 4)
         text = text.left(kShown) + QString::fromUtf8("…");
     return text;
+}
+
+// The mapping target without which a record cannot be imported.
+constexpr std::string_view kPasswordTarget = "password";
+
+// Lines of the preview proper; its heading names the same number.
+constexpr std::size_t kPreviewLines = 5;
+
+// Lines of the duplicates and of the weak entries. A file may hold a hundred thousand of them, and
+// each line is a widget, so the rest is only counted.
+constexpr std::size_t kSectionLines = 20;
+
+// Width at which the mapping notice wraps: a little less than the content area of the smallest
+// window.
+constexpr int kNoticeWidth = 860;
+
+QString entries_text(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+std::size_t columns_mapped_to(const ColumnMapping& mapping, std::string_view target)
+{
+    return static_cast<std::size_t>(std::count(mapping.begin(), mapping.end(), target));
+}
+
+// CSV records that have no value in any column mapped to the password. The values are not trimmed
+// first, as passwords are imported exactly as written.
+std::size_t rows_without_password(const ImportData& data, const ColumnMapping& mapping)
+{
+    std::vector<std::size_t> password_columns;
+    for (std::size_t i = 0; i < mapping.size() && i < data.columns.size(); ++i)
+        if (mapping[i] == kPasswordTarget) password_columns.push_back(i);
+    std::size_t missing = 0;
+    for (std::size_t row = 0; row < data.row_count(); ++row) {
+        const bool found = std::any_of(password_columns.begin(), password_columns.end(),
+                                       [&](std::size_t column) { return !data.cell(row, column).empty(); });
+        if (!found) ++missing;
+    }
+    return missing;
+}
+
+// What a mapping would lose or overwrite, one sentence per line; empty when there is nothing to
+// warn about.
+QString mapping_notice(const ImportData* data, const ColumnMapping& mapping)
+{
+    QStringList lines;
+    if (columns_mapped_to(mapping, kPasswordTarget) == 0) {
+        lines << QStringLiteral("No column is mapped to password: entries without a password are skipped, "
+                                "so nothing will be imported.");
+    } else if (const std::size_t missing = data ? rows_without_password(*data, mapping) : 0; missing > 0) {
+        lines << entries_text(missing) + QStringLiteral(" without a password will be skipped.");
+    }
+    // An entry is named after its service, else its site, else its user name.
+    if (columns_mapped_to(mapping, "service") + columns_mapped_to(mapping, "site") +
+            columns_mapped_to(mapping, "username") ==
+        0)
+        lines << QStringLiteral("No column is mapped to service, site or username: "
+                                "every entry will be named \"Imported entry\".");
+    for (const auto target : MAPPING_TARGETS) {
+        const std::size_t count = columns_mapped_to(mapping, target);
+        if (count > 1)
+            lines << QStringLiteral("%1 columns are mapped to %2: the last one with a value is used.")
+                         .arg(count)
+                         .arg(app::qs(target));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice up to date with the mapping; without a text it takes no room.
+void show_mapping_notice(QLabel* label, const ImportData* data, const ColumnMapping& mapping)
+{
+    if (!label) return;
+    const QString text = mapping_notice(data, mapping);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Where the records of the file went once the preview was parsed.
+struct ImportTally {
+    std::size_t ready = 0;
+    std::size_t duplicates = 0;
+    std::size_t no_password = 0;
+    bool has_data = false;
+    bool password_mapped = true;  // always true for JSON and XML, which have no mapping
+};
+
+// Parsing drops the records without a password and puts every other one among the ready entries or
+// the duplicates, so what is missing from these two lists had no password. Weak entries are part
+// of the ready ones and must not be counted again.
+ImportTally tally_import(const ImportData* data, const ColumnMapping& mapping, std::size_t ready,
+                         std::size_t duplicates)
+{
+    ImportTally tally{.ready = ready, .duplicates = duplicates};
+    if (!data || data->empty()) return tally;
+    const std::size_t kept = ready + duplicates;
+    tally.has_data = true;
+    tally.no_password = data->size() > kept ? data->size() - kept : 0;
+    tally.password_mapped = data->format != SourceFormat::Csv || columns_mapped_to(mapping, kPasswordTarget) > 0;
+    return tally;
+}
+
+// The summary's line about the records without a password.
+QString no_password_text(const ImportTally& tally)
+{
+    QString text = QString::fromUtf8("• ") + entries_text(tally.no_password) +
+                   QStringLiteral(" without a password (will be skipped)");
+    if (!tally.password_mapped)
+        text += QStringLiteral("\nNo column is mapped to password: go back to step 2 to choose one.");
+    return text;
+}
+
+// Why no entry is ready. The first reason that applies is the one the user has to deal with first.
+QString nothing_text(const ImportTally& tally)
+{
+    if (!tally.has_data) return QStringLiteral("No data loaded: go back to step 1 to choose a file.");
+    if (!tally.password_mapped) return QStringLiteral("Nothing to import: no column is mapped to password.");
+    if (tally.duplicates == 0) return QStringLiteral("Nothing to import: no entry of the file has a password.");
+    if (tally.no_password == 0) return QStringLiteral("Nothing to import: every entry of the file is a duplicate.");
+    return QStringLiteral("Nothing to import: every entry of the file is a duplicate or has no password.");
+}
+
+// The last step's reminder, e.g. "3 entries will be skipped: 1 duplicate, 2 without a password.";
+// empty when the whole file is imported.
+QString skipped_text(const ImportTally& tally)
+{
+    QStringList parts;
+    if (tally.duplicates > 0)
+        parts << (tally.duplicates == 1 ? QStringLiteral("1 duplicate")
+                                        : QStringLiteral("%1 duplicates").arg(tally.duplicates));
+    if (tally.no_password > 0) parts << QStringLiteral("%1 without a password").arg(tally.no_password);
+    if (parts.isEmpty()) return {};
+    return entries_text(tally.duplicates + tally.no_password) + QStringLiteral(" will be skipped: ") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Adds one line per entry, at most `limit` of them and none for an empty list. Only the service
+// and user name appear, never the password.
+void add_entry_lines(QVBoxLayout* col, const std::vector<ImportedEntry>& entries, std::size_t limit,
+                     const char* line_name)
+{
+    for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
+        const auto& e = entries[i];
+        // The file's texts are joined, not inserted with arg(), so a "%1" inside a service name
+        // stays as written.
+        auto* line = app::styled_label(col->parentWidget(),
+                                       QString::fromUtf8("• ") + shown_text(e.service) + " - " + shown_text(e.username),
+                                       12, false, app::palette::TEXT_SECONDARY);
+        line->setObjectName(line_name);
+        col->addWidget(line);
+    }
+}
+
+// Adds a list under a heading with its full count, then a line that counts the entries not shown.
+// An empty list adds nothing, not even the heading.
+void add_entry_section(QVBoxLayout* col, const char* heading, const std::vector<ImportedEntry>& entries,
+                       const char* line_name)
+{
+    if (entries.empty()) return;
+    col->addSpacing(10);
+    col->addWidget(app::styled_label(col->parentWidget(),
+                                     QStringLiteral("%1 (%2):").arg(app::qs(heading)).arg(entries.size()), 12, true,
+                                     app::palette::TEXT_MAIN));
+    add_entry_lines(col, entries, kSectionLines, line_name);
+    if (entries.size() <= kSectionLines) return;
+    auto* more = app::styled_label(col->parentWidget(),
+                                   QString::fromUtf8("… and %1 more").arg(entries.size() - kSectionLines), 12, false,
+                                   app::palette::TEXT_TERTIARY);
+    more->setObjectName("import_more_line");
+    col->addWidget(more);
 }
 
 }  // namespace
@@ -683,6 +859,12 @@
                                                  false, app::palette::TEXT_TERTIARY));
     content_layout_->addWidget(
         app::styled_label(content, "Map columns to Quillforge fields:", 13, true, app::palette::TEXT_MAIN));
+    // Stands above the scroll area, so it stays in sight while the user scrolls through the menus.
+    // Its text comes once the mapping is guessed.
+    QPointer<QLabel> notice =
+        app::styled_label(content, QString(), 12, false, app::palette::ACCENT_WARNING, kNoticeWidth);
+    notice->setObjectName("import_mapping_notice");
+    content_layout_->addWidget(notice);
 
     QWidget* body = nullptr;
     auto* area = scroll_panel(content, "import_mapping", &body);
@@ -704,6 +886,7 @@
 
     // Built afresh at every visit: earlier choices give way to the guesses.
     column_mapping = guess_mapping(detected_columns);
+    show_mapping_notice(notice, &*file_data, column_mapping);
     // Each menu offers nine texts: "(ignore)" and the eight targets. They are stored in the
     // mapping as shown, so translating them here would break the match with the names
     // build_csv_records() expects.
@@ -727,11 +910,13 @@
         // "(ignore)", selected.
         menu->setCurrentText(QString::fromStdString(column_mapping[i]));
         menu->setMinimumWidth(200);
-        connect(menu, &QComboBox::currentTextChanged, this, [this, i](const QString& text) {
+        connect(menu, &QComboBox::currentTextChanged, this, [this, i, notice](const QString& text) {
             // The bounds check covers a menu that outlives its mapping, since load_with() empties
-            // the vector. Two columns may be given the same target; nothing here prevents it, and
-            // build_csv_records() settles which value wins.
-            if (i < column_mapping.size()) column_mapping[i] = text.toStdString();
+            // the vector. Two columns may be given the same target; nothing here prevents it, but
+            // the notice says so, and build_csv_records() settles which value wins.
+            if (i >= column_mapping.size()) return;
+            column_mapping[i] = text.toStdString();
+            show_mapping_notice(notice, file_data ? &*file_data : nullptr, column_mapping);
         });
         grid->addWidget(menu, row, 2);
         // The menus take the keyboard in column order.
@@ -768,6 +953,8 @@
     // Must run before the widgets below are built, as they show its results; step 4 and
     // finish_steps() use the same preview_entries without parsing again.
     _parse_entries();
+    const ImportTally tally = tally_import(file_data ? &*file_data : nullptr, column_mapping, preview_entries.size(),
+                                           duplicates.size());
 
     auto* summary = panel(content, "import_summary");
     auto* summary_col = new QVBoxLayout(summary);
@@ -781,6 +968,13 @@
                           13, false, app::palette::TEXT_MAIN);
     summary_label->setObjectName("import_summary_text");
     summary_col->addWidget(summary_label);
+    // These records are in none of the three lists counted above, so they get a line of their own.
+    if (tally.no_password > 0) {
+        auto* missing =
+            app::styled_label(summary, no_password_text(tally), 13, false, app::palette::ACCENT_WARNING);
+        missing->setObjectName("import_no_password_text");
+        summary_col->addWidget(missing);
+    }
     content_layout_->addWidget(summary);
 
     QWidget* body = nullptr;
@@ -788,18 +982,16 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(15, 10, 15, 10);
     col->addWidget(app::styled_label(body, "Preview (first 5 entries):", 12, true, app::palette::TEXT_MAIN));
-    // Shows fewer lines when there are fewer entries, and none for an empty list. Only the service
-    // and user name appear, never the password.
-    for (std::size_t i = 0; i < preview_entries.size() && i < 5; ++i) {
-        const auto& e = preview_entries[i];
-        // The file's texts are joined, not inserted with arg(), so a "%1" inside a service name
-        // stays as written.
-        auto* line =
-            app::styled_label(body, QString::fromUtf8("• ") + shown_text(e.service) + " - " + shown_text(e.username),
-                              12, false, app::palette::TEXT_SECONDARY);
-        line->setObjectName("import_preview_line");
-        col->addWidget(line);
-    }
+    add_entry_lines(col, preview_entries, kPreviewLines, "import_preview_line");
+    if (tally.ready == 0) {
+        auto* nothing = app::styled_label(body, nothing_text(tally), 12, false, app::palette::ACCENT_WARNING);
+        nothing->setObjectName("import_nothing_text");
+        col->addWidget(nothing);
+    }
+    add_entry_section(col, "Duplicates, will be skipped", duplicates, "import_duplicate_line");
+    // Weak entries are among those to import; they are listed so that the user knows which
+    // passwords to change afterwards.
+    add_entry_section(col, "Weak passwords, imported all the same", weak_passwords, "import_weak_line");
     col->addStretch(1);
     content_layout_->addWidget(area, 1);
 }
@@ -822,6 +1014,17 @@
     // Equal stretches above and below keep the text in the middle of the step's height.
     content_layout_->addStretch(1);
     content_layout_->addWidget(ready_label);
+    // Repeats what the preview set aside, or why there is nothing to import, before the user
+    // confirms.
+    const ImportTally tally = tally_import(file_data ? &*file_data : nullptr, column_mapping, preview_entries.size(),
+                                           duplicates.size());
+    const QString note = tally.ready == 0 ? nothing_text(tally) : skipped_text(tally);
+    if (!note.isEmpty()) {
+        auto* note_label = app::styled_label(content, note, 13, false, app::palette::ACCENT_WARNING);
+        note_label->setObjectName("import_skipped_text");
+        note_label->setAlignment(Qt::AlignCenter);
+        content_layout_->addWidget(note_label);
+    }
     content_layout_->addStretch(1);
 }
 
